The password health tests leave parts of the report's contract unchecked. They don't show that the oldest password or the lowest score leads its kind, or who comes first when two breached passwords were seen equally often. The number of records checked is never compared, and the number of passwords only where it is zero. The display names of the finding kinds and of the records are not tested directly. Please cover these, including the totals for a real vault, so that a change in order, counting or wording fails a test before users see a misleading report.

The health report is something a person works through from the top, so its order matters as much as its content. The header promises the most severe kind first, and within a kind the worst first: most seen in breaches, lowest score, oldest, then reuse group, with the record deciding what is left. The present tests exercise only part of that promise, and the rest can regress without a failure.

Age is the clearest example. The test that a computer is old only once ends by checking that the front finding has an `ageDays` of 400. It has a single old finding, so it shows that the age is computed but says nothing about which of several old records leads. A sort that ignored age and went by name would still satisfy it.

I want a case where age is the only explanation for the result. Attic is record 1 and 400 days old, Zebra is record 2 and 3000 days old, and the computer Mill is record 3 and 800 days old. The expected lines are "old 2", "old 3", "old 1". Sorting by name would give 1, 3, 2, sorting by ID 1, 2, 3, and putting web accounts before computers would leave Mill last. None of these matches the expected list, so a wrong key cannot pass by luck. Checking the three ages as well ties the order to the values that the report hands out.

The breach case already checks one order: record 2 was seen 200 times and comes before record 1, which was seen 100 times. It does not cover equal counts or a computer's account. If I give the account root on Server the same password as record 1, both have a count of 100. Today the expected list is "breached 2", "breached 1"; with the account it becomes "breached 2", "breached 1", "breached 4 root". The web account comes before the computer's, which is also the order that the list of empty passwords follows.

Sharing that password has a side effect, because records 1 and 4 now also count as reused. This does no harm here, since the test takes only the `FindingKind::Breached` findings out of the report through `ofKind`. The existing checks on index 0 keep their meaning too, because the record seen 200 times still leads.

Scores are harder to reach through the check. To show that the lowest score comes first I would need passwords whose exact scores I know, and those belong to the strength estimator, not to this report. A test that depended on a particular password scoring 1 and not 2 could break with an update of the estimator although the report is still right. `sortBySeverity` is public in the header, so I can hand it findings whose scores I choose.

For that I need findings built by hand, and a small helper keeps them readable. `madeFinding` takes the kind, the ID, the name and one number, and puts the number into the field by which that kind is ordered: `breachCount`, `reuseGroup`, `score` or `ageDays`. Empty passwords and cards have no such field, so the number is ignored for them. Without the helper each finding would take several assignments, and the expected order would be lost among them.

The sorting case lists five pairs, with the finding that should lead placed second in each pair. For the two weak ones, record 1 has a score of 2 and record 2 a score of 0, so the result must have "weak 2" before "weak 1". For the breached ones, record 6 with a count of 900 must pass record 5 with 7. In the four kinds with a number, the name Alpha belongs to the finding that should come second, so sorting by name would give the wrong answer there. The empty pair has no number and has to be settled by name, which puts record 10 before record 9.

Ties need a case of their own, because a comparison can order different numbers correctly and still leave equal ones in input order. I give Beta and Alpha the same number in each of the four kinds that have one, with Beta first, and expect Alpha to lead. I use different names and leave two records of the same name alone, since the header only says that the record decides and I do not want to fix a finer rule than it states.

The totals are the second gap. The test of empty passwords closes with `passwordsChecked` equal to 0, which a counter that never moves would also satisfy. `recordsChecked` has to be pinned as well, and according to the header it counts web accounts, computers and cards. A computer arrives as one entry for each account, so counting entries instead of records is an easy mistake.

I choose an input in which the three totals differ. There is one web account, one computer with two accounts, and two cards, each password is different, and no change time is known. That gives 4 records, 3 passwords and 2 records of unknown age. Counting entries would give 5 records and 3 of unknown age, so both mistakes would show. The web account, the computer and the first card all have ID 1, which also catches a count that looks at the ID and forgets the kind.

The same totals deserve a check on a real vault, because there the entries come from `readHealthInput`. The test that reads a vault already has a report at hand when it compares "old 1", "old 1". That vault holds the web record, the computer and the card, so I expect 3 records. Only two of its passwords are not empty, since the account backup has none, so `passwordsChecked` should be 2. The removed record must not raise either figure.

The wording is the last part. The header spells out the display text and the command line's word for all seven kinds, and scripts may depend on the words. I compare both as whole lists in the order of the enumeration, so one misplaced or altered entry fails with the first differing entries printed. A loop over the kinds also avoids having to use the enumeration as a column type in a data table. `findingRecordText` needs two checks: Server alone without an account, and "Server (root)" with one.

The comment above the test class says that slots feed small inputs to the check, which is no longer true of the cases that sort or name findings directly, so it has to mention them. Everything here belongs to the tests, and the program itself stays as it is. I take each expected value from the header or from what the existing cases already establish, and I leave out what neither settles, such as the exact number of days at which a card counts as near its expiry.

@@ -72,6 +72,33 @@
     std::copy_if(report.findings.begin(), report.findings.end(), std::back_inserter(found),
                  [kind](const Finding& f) { return f.kind == kind; });
     return found;
+}
+
+// A finding for the tests that sort or name findings without running the check. The measure goes into
+// the field by which the finding's kind is ordered.
+Finding madeFinding(FindingKind kind, qint64 id, const QString& name, int measure = 0)
+{
+    Finding made;
+    made.kind = kind;
+    made.recordId = id;
+    made.recordName = name;
+    switch (kind) {
+    case FindingKind::Breached:
+        made.breachCount = measure;
+        break;
+    case FindingKind::Reused:
+        made.reuseGroup = measure;
+        break;
+    case FindingKind::Weak:
+        made.score = measure;
+        break;
+    case FindingKind::Old:
+        made.ageDays = measure;
+        break;
+    default: // empty passwords and cards have no measure
+        break;
+    }
+    return made;
 }
 
 // "kind word ID account" of each finding, in the report's order.
@@ -108,7 +135,8 @@
 // Slots feed small inputs to the check at the fixed Now and compare the findings as short strings
 // from named(), so kind, record and order are tested together. Where a slot has a twin ending in
 // _data, Qt Test runs the twin first and then the slot once for each row. The last test takes its
-// input from a real vault in a temporary folder instead of from web() and account().
+// input from a real vault in a temporary folder instead of from web() and account(). The slots on the
+// order within a kind and on the report's wording run no check: they use findings from madeFinding().
 class TstPasswordHealth : public QObject
 {
     Q_OBJECT
@@ -224,6 +252,20 @@
         QCOMPARE(ofKind(report, FindingKind::Old).front().ageDays, 400);
     }
 
+    void theOldestPasswordComesFirst()
+    {
+        // The expected order is neither that of the names, nor of the IDs, nor web accounts before
+        // computers, so only the age can explain it.
+        const HealthReport report = check({web(1, "Attic", Strong, Now - 400 * DayMs),
+                                           web(2, "Zebra", "Quill-Mosaic-Tundra-5", Now - 3000 * DayMs),
+                                           account(3, "Mill", "root", "Lantern-Ostrich-Velcro-918", Now - 800 * DayMs)});
+        const std::vector<Finding> old = ofKind(report, FindingKind::Old);
+        QCOMPARE(named(old), (QStringList{"old 2", "old 3", "old 1"}));
+        QCOMPARE(old[0].ageDays, 3000);
+        QCOMPARE(old[1].ageDays, 800);
+        QCOMPARE(old[2].ageDays, 400);
+    }
+
     void emptyPasswordsAreNeitherWeakNorReused()
     {
         // Two blanks count as empty. Records 1 and 2 have equal passwords but are not called
@@ -233,6 +275,20 @@
         QCOMPARE(named(report.findings), (QStringList{"empty 1", "empty 2", "empty 3 root"}));
         // Empty passwords are left out of the number of passwords checked.
         QCOMPARE(report.passwordsChecked, 0);
+    }
+
+    void totalsCountAComputerOnceAndItsPasswordsEach()
+    {
+        // The web account, the computer and the first card share the ID 1, as records of different
+        // kinds may. The three totals differ, so none can stand in for another.
+        const HealthReport report =
+            check({web(1, "Mail", Strong, 0), account(1, "Server", "root", "Quill-Mosaic-Tundra-5", 0),
+                   account(1, "Server", "backup", "Lantern-Ostrich-Velcro-918", 0)},
+                  options(), {{1, "Debit", "12/28"}, {2, "Credit", "12/28"}});
+        QCOMPARE(report.recordsChecked, 4);
+        QCOMPARE(report.passwordsChecked, 3);
+        // Cards have no password whose age could be unknown.
+        QCOMPARE(report.ageNotKnown, 2);
     }
 
     // Today is 18 December 2026, as set in options().
@@ -272,13 +328,16 @@
         // 3's password is not listed and must not be found.
         writeBreaches(path, {Strong, QStringLiteral("Lantern-Ostrich-Velcro-918")});
         const HealthReport report = check({web(1, "Mail", Strong), web(2, "Shop", "Lantern-Ostrich-Velcro-918"),
-                                           web(3, "Bank", "Quill-Mosaic-Tundra-5")},
+                                           web(3, "Bank", "Quill-Mosaic-Tundra-5"),
+                                           account(4, "Server", "root", Strong)},
                                           options(365, path));
         QVERIFY(report.breachesChecked);
         QCOMPARE(report.breachProblem, QString());
         const std::vector<Finding> breached = ofKind(report, FindingKind::Breached);
-        // Most seen first.
-        QCOMPARE(named(breached), (QStringList{"breached 2", "breached 1"}));
+        // Most seen first; of two seen equally often, the web account before the computer's.
+        QCOMPARE(named(breached), (QStringList{"breached 2", "breached 1", "breached 4 root"}));
+        QCOMPARE(breached[1].breachCount, 100);
+        QCOMPARE(breached[2].breachCount, 100);
         // The count of 200 puts record 2 ahead of record 1, although record 1 came first.
         QCOMPARE(breached[0].breachCount, 200);
         QCOMPARE(breached[0].detail, QStringLiteral("Seen 200 times in data breaches."));
@@ -328,6 +387,51 @@
                   options(365, path), {{9, "Visa", "11/26"}, {8, "Amex", "01/27"}});
         QCOMPARE(named(report.findings), (QStringList{"breached 2", "empty 3", "reused 4", "reused 5", "weak 2",
                                                       "old 1", "card-expired 9", "card-expires-soon 8"}));
+    }
+
+    void withinAKindTheWorstComesFirst()
+    {
+        // In each pair the finding that must lead stands second. Where the kind has a measure, the
+        // names would give the opposite order; empty passwords have none and go by name.
+        std::vector<Finding> findings = {
+            madeFinding(FindingKind::Weak, 1, "Alpha", 2),     madeFinding(FindingKind::Weak, 2, "Beta", 0),
+            madeFinding(FindingKind::Old, 3, "Alpha", 400),    madeFinding(FindingKind::Old, 4, "Beta", 3000),
+            madeFinding(FindingKind::Breached, 5, "Alpha", 7), madeFinding(FindingKind::Breached, 6, "Beta", 900),
+            madeFinding(FindingKind::Reused, 7, "Alpha", 2),   madeFinding(FindingKind::Reused, 8, "Beta", 1),
+            madeFinding(FindingKind::Empty, 9, "Beta"),        madeFinding(FindingKind::Empty, 10, "Alpha")};
+        sortBySeverity(findings);
+        QCOMPARE(named(findings), (QStringList{"breached 6", "breached 5", "empty 10", "empty 9", "reused 8",
+                                               "reused 7", "weak 2", "weak 1", "old 4", "old 3"}));
+    }
+
+    void equallyBadFindingsGoByRecord()
+    {
+        for (FindingKind kind : {FindingKind::Breached, FindingKind::Reused, FindingKind::Weak, FindingKind::Old}) {
+            std::vector<Finding> findings = {madeFinding(kind, 1, "Beta", 1), madeFinding(kind, 2, "Alpha", 1)};
+            sortBySeverity(findings);
+            const QString word = findingKindWord(kind);
+            QCOMPARE(named(findings), (QStringList{word + " 2", word + " 1"}));
+        }
+    }
+
+    void kindsAndRecordsAreNamedForTheReader()
+    {
+        QStringList texts;
+        QStringList words;
+        for (FindingKind kind : {FindingKind::Breached, FindingKind::Empty, FindingKind::Reused, FindingKind::Weak,
+                                 FindingKind::Old, FindingKind::CardExpired, FindingKind::CardExpiresSoon}) {
+            texts << findingKindText(kind);
+            words << findingKindWord(kind);
+        }
+        QCOMPARE(texts, (QStringList{"Breached", "Empty password", "Reused", "Weak", "Old", "Card expired",
+                                     "Card expires soon"}));
+        // The command line's JSON carries these.
+        QCOMPARE(words, (QStringList{"breached", "empty", "reused", "weak", "old", "card-expired",
+                                     "card-expires-soon"}));
+        Finding server = madeFinding(FindingKind::Weak, 1, "Server");
+        QCOMPARE(findingRecordText(server), QStringLiteral("Server"));
+        server.account = QStringLiteral("root");
+        QCOMPARE(findingRecordText(server), QStringLiteral("Server (root)"));
     }
 
     void stopsWhenAsked()
@@ -391,6 +495,10 @@
             // The two lines are Mail and the computer: each is record 1 of its own kind, and the
             // computer appears once despite its two accounts.
             QCOMPARE(named(ofKind(report, FindingKind::Old)), (QStringList{"old 1", "old 1"}));
+            // The web account, the computer and the card; the removed record counts nowhere, and the
+            // account without a password is not among the passwords.
+            QCOMPARE(report.recordsChecked, 3);
+            QCOMPARE(report.passwordsChecked, 2);
             // Records from before the times were kept: an older version wrote them.
             query.close();
             query.setSql(QStringLiteral("delete from RECORDIDENTITY"));
